When a forked child goes wrong, its output does not say why. A program that cannot be executed leaves only exit status 127. A report function that crashes gives `ReportWithin` an empty text, and one that throws lets the exception escape into the child's copy of the test process. We want the output to give the reason for a failed exec and to name what a report threw, with that child exiting with status 1. `ReportWithin` should also add the signal or non-zero exit status. Successful output, the timeout text, status 127 and `WaitForLine` after a failed exec must stay as they are.

I start from `ReportWithin`, because it has the widest effect. Once `WaitForEnd` succeeds, it returns `child.Text()` without looking at how the child ended. The function child writes the result of `report()` only after `report` has returned, so a crash inside `report` means that nothing is written through `WriteAll`. The parent sees a closed pipe, reaps the child, and returns an empty string.

Take a report that dereferences a null pointer and would otherwise return "ok". On Linux the child normally dies of signal 11, and `ReportWithin` returns "". A test that compares against "ok" fails with no hint of a crash. A test that expects an empty report, meaning no complaints, even passes. With the new lines the same call returns "<killed by signal 11 (Segmentation fault)>", where the words in parentheses come from `strsignal`.

The second gap is a thrown exception. Nothing around `WriteAll(fds[1], report())` catches, so the exception leaves the constructor inside the child. If no frame above catches it, the child ends in `std::terminate`. The tests use GoogleTest macros, though, and GoogleTest by default catches exceptions from a test body. In that case the child probably carries on with the remaining tests as a second copy of the process, still holding the write end of the pipe, while the parent waits for it.

The exception therefore has to stop in the child. I wrap the call in a `try` with two handlers, both ending in `_exit(1)`. For a report that throws `std::runtime_error("no state")`, the child writes "<threw no state>", and `ReportWithin` returns that text, a line end, and "<exited with status 1>". The second part is a little redundant here, but it follows from one rule for every non-zero status, and I prefer that to a special case. The `catch (...)` handler covers a thrown value that is not a `std::exception`, for which there is no message to print.

The third gap is the program constructor. When `execve` fails, the child goes straight to `_exit(127)`, and `errno` is lost with it. A missing executable and one without execute permission look the same to the parent, and a shell script that ends with 127 by itself looks the same too. For a program path of /tmp/none that does not exist, the output is empty today. It becomes "<could not run /tmp/none: no such file or interpreter>", and the status stays 127. The wording mentions the interpreter because `execve` also reports `ENOENT` when a script's interpreter is missing.

The obvious tool for that reason is `strerror`, but I avoid it at this point. The code prepares everything before the fork so that the child only has to exec, which matters if another thread of the parent holds a lock, such as the allocator's, at the moment of the fork. `strerror` is not async-signal-safe and may allocate or translate. `ExecFailure` returns string literals from a `switch` instead, and the message goes out in pieces through `write`. Error numbers outside the four named cases get the general text "execve failed".

For the same reason, `WriteAll` needs a form that does not require a `std::string`. I move the loop to a version that takes a pointer and a size, and both the string form and a `const char *` form call it. Overload resolution picks the `const char *` form for literals, for `argv[0]` and for `error.what()`, so no temporary string is built. This also helps the exception handler: if `report` throws `std::bad_alloc`, writing the message needs no further memory.

`errno` is copied into a local variable directly after `execve` returns, before the first `write`, since a failing `write` could overwrite it. The existing comment says that the child only execs, and that stops being true, so I reword it to say that the child either execs or writes why it could not, without allocating.

One detail is easy to get wrong. `WaitForLine` is `WaitFor` with "\n", so a caller may take a true result as proof that the program started and printed something. If the exec message ended in a line end, `WaitForLine` would return true for a program that never ran. I leave the line end out, so it still returns false for a failed exec as long as the path itself has none, and a comment records the reason.

I considered adding the ending to the text inside `WaitForEnd`, which would serve program children as well. I decided against it, because callers of a program child already have `Status()`, and a test may stop a game on purpose and then inspect its text. `ReportWithin` returns only a string, so its callers have no other way to learn the status. That makes it the right place for `Ending`, which turns a wait status into a text and gives an empty string for exit status 0. In that case `child.Text()` is returned exactly as before.

The timeout path keeps its result, since "<did not end within N s>" is returned before `Ending` is reached. A report that calls `exit(0)` itself cannot be told from a normal one by its status, so it still yields whatever output was written. A sanitizer that ends the process with a non-zero status instead of a signal is covered, because `Ending` looks at the exit status as well.

Tests should pin down a report that returns normally, one that raises `SIGKILL` on itself, one that throws a `std::exception`, one that throws an `int`, and one that calls `_exit(3)`, which should give "<exited with status 3>". For the signal case I would check the prefix "<killed by signal 9" only, because the name depends on the C library and the locale. For the program constructor, a missing path should give status 127, a text that contains the path, and false from `WaitForLine`.

@@ -3,35 +3,73 @@
  * constructors leave the child's id in mPid and the pipe's read end in mOut; WaitFor and
  * WaitForEnd then pull output into mText through ReadSome. WaitForEnd also reaps the child, and
  * the destructor kills and reaps one that is still unreaped.
+ *
+ * A child that goes wrong says so between angle brackets: one whose program cannot be executed and
+ * one whose function throws write the reason to the pipe themselves, and ReportWithin adds the
+ * signal or exit status of a child that did not end well.
  */
 #include "kit/ChildProcess.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+
 extern char **environ;
 
 namespace testkit {
 
 namespace {
 
-void WriteAll(int fd, const std::string &text) {
+void WriteAll(int fd, const char *text, size_t size) {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = write(fd, text + done, size - done);
         if (n <= 0) return;
         done += size_t(n);
     }
 }
 
+void WriteAll(int fd, const std::string &text) { WriteAll(fd, text.data(), text.size()); }
+
+// Allocates nothing, so a child may call it between fork and exec.
+void WriteAll(int fd, const char *text) { WriteAll(fd, text, strlen(text)); }
+
+// Why execve failed. Not strerror, which is not safe to call in a child forked from a process
+// with several threads.
+const char *ExecFailure(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or interpreter";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not an executable format";
+        case E2BIG: return "arguments and environment too long";
+        default: return "execve failed";
+    }
+}
+
+// What a wait status tells of a child that did not end well; empty for exit status 0.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "<killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")>";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "<exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
+    return "";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &env,
                            const std::vector<std::string> &dropped, const std::vector<std::string> &arguments) {
-    // Everything the child needs is made before the fork: it only execs.
+    // Everything the child needs is made before the fork: it only execs, or writes why it could
+    // not, and allocates nothing for either.
     std::vector<std::string> entries = env;
     for (char **e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -59,8 +97,15 @@
         close(fds[0]);
         close(fds[1]);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit leaves the exit handlers and stdio buffers copied
-        // from the parent alone.
+        // Reached only when execve fails. The message has no line end, so that WaitForLine does not
+        // take it for a line of the program's.
+        const int error = errno;
+        WriteAll(STDOUT_FILENO, "<could not run ");
+        WriteAll(STDOUT_FILENO, argv[0]);
+        WriteAll(STDOUT_FILENO, ": ");
+        WriteAll(STDOUT_FILENO, ExecFailure(error));
+        WriteAll(STDOUT_FILENO, ">");
+        // _exit leaves the exit handlers and stdio buffers copied from the parent alone.
         _exit(127);
     }
     // The parent's write end must go, or read would never report the end of the output.
@@ -74,7 +119,19 @@
     mPid = fork();
     if (mPid == 0) {
         close(fds[0]);
-        WriteAll(fds[1], report());
+        // No exception may leave the constructor in the child: whoever caught it there would go on
+        // with the parent's work a second time.
+        try {
+            WriteAll(fds[1], report());
+        } catch (const std::exception &error) {
+            WriteAll(fds[1], "<threw ");
+            WriteAll(fds[1], error.what());
+            WriteAll(fds[1], ">");
+            _exit(1);
+        } catch (...) {
+            WriteAll(fds[1], "<threw something other than a std::exception>");
+            _exit(1);
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -134,7 +191,10 @@
     if (!child.Started()) return "<did not start>";
     if (!child.WaitForEnd(std::chrono::seconds(seconds)))
         return "<did not end within " + std::to_string(seconds) + " s>";
-    return child.Text();
+    // A report that crashes has written nothing, which would otherwise pass for an empty report.
+    const std::string ending = Ending(child.Status());
+    if (ending.empty()) return child.Text();
+    return child.Text().empty() ? ending : child.Text() + "\n" + ending;
 }
 
 }  // namespace testkit
